The chart layout tests leave much of the visible lead sheet unchecked. No test here asks for the binder rings or the printed notice, checks where the second page stands on the screen, or draws composer and lyricist credits. The tempo marking is tried with a single style only, and just the chord font is changed from its default. A mistake in any of these would show up only as a changed golden listing, with no hint of the rule it breaks. Please state these rules as plain checks, with today's drawing left as it is.

This file is where the lead sheet's rules are stated in words, and its opening comment says that the position of every sign belongs to the golden listings. That split makes sense, but several rules are not stated here at all. `Draw` takes a ring bitmap, a notice flag and a tempo, and the song carries a composer and a lyricist. A golden listing would show that one of these changed, but it would not say what the rule was.

The clearest gap is in `HeaderTexts`. It compiles a song with `style = mediumfast`, draws it at 180 beats a minute and expects one text reading "Medium Fast", the quarter note sign and "= 180". The comment above that check says that the style appears when the song has one, yet the case of a song without a style is not tried. The rule that tempo 0 shows no tempo is not tried there either.

I take the tempo cases from the song that the test already has. I first draw it with the default tempo of 0 and expect no text containing the quarter note sign. Then I set `style` to -1 and draw at 120, which must give exactly one text containing the sign and "= 120". In that drawing I look for each of the six style names and expect to find none of them.

The loop also sets each style from 0 to 5 and expects the full marking. For style 1 the wanted text is "Medium Slow" followed by the sign and "= 120", and for style 5 it begins with "Very Fast". Today only style 3 is covered at this spot, so a wrong name for style 1 passes the existing check and fails the new one. I take the names from `TempoStyleName`, because the song header defines it as the wording that a tempo marking shows. A second copy of the six names would only be one more thing to maintain.

The checks that follow in `HeaderTexts` still use the same song, so I have to be sure that the changed style does no harm. They draw without a tempo, and with tempo 0 no marking is shown whatever the style is. The count of one "Times New Roman" text and the "Blue Tune" title therefore keep their meaning.

For the credits I need a search that is looser than `TextsSaying`, which compares whole texts. The renderer documents "Music by" and "Words by" lines, but it does not say whether the name is part of the same text or what separates the two. `TextsWith` finds texts that contain a given part, so the test depends on the documented words and on the name, and not on punctuation that nobody has promised.

The credits are built up in three steps. With no names, neither phrase may appear. With only `composer` set, "Music by" and the name must each occur in one text, while "Words by" must stay absent. With `lyricist` added, both phrases occur once. The middle step matters most: if the two names were ever exchanged on the way to the renderer, "Words by" would appear there and the test would fail, whereas a test that only set both names at once would miss it.

The page placement needs the chord roots as primitives with their coordinates, and `SpelledRoots` returns only strings. Its condition for a root is Arial, 0.25 high and below the top of the page. I do not want to write that condition twice, so I move it into `IsChordRoot` and let both `SpelledRoots` and the new `ChordRoots` use it. The condition itself is the same, merely negated at the place where the loop skips a primitive.

The screen test uses a song of 80 measures, which fills two pages of 40. The renderer documents that page p stands at x = p * 8.5 on the screen and at x = 0 when printed. I compare the roots of the second page in both views. For the root at index 5 of printed page 2, the matching screen root is at index 45; its x must be 8.5 greater and its y the same. I use `ChartGeometry::kPageWidth` for the 8.5, since this is the page width by definition.

I considered comparing page 2 with page 1 inside the screen view instead. The header of page 1 pushes the contents of the first measure to the right, so that measure would need an exception, and the test would then have to explain header layout. Comparing the same measures in the two views avoids this, because page 2 has no such header in either view.

For the rings, I ask for `kRingBitmap` and expect at least one bitmap, each with that identifier. Without a ring bitmap the support code passes -1, and then no bitmap may be drawn. I leave out how many rings there are and where they stand, because the golden listings are the better place for coordinates and the header promises neither. The notice gets the same treatment: its wording is not part of what I check.

The notice test draws printed pages 1 and 2 with and without the flag. The drawing with the flag must hold more texts, and the chord roots must be equal in both. I check both pages because the notice is documented for printed pages in general, and a condition that accidentally covered just the first page would otherwise go unnoticed. I do not add a claim about its typeface, although the existing comment in `HeaderTexts` suggests that it is set in Times.

The last gap concerns the fonts. The closing checks of the renderer test look at the chord root in "Times New Roman" at 0.3 inch and at the suffix "min7". The settings hold five fonts, and a credit drawn with the label font would pass those checks. I give every role an invented typeface name of its own and look up one text for each. The recording surface keeps the requested name, so no such font has to be installed. The song has an intro and a theme so that a section label is certainly due, and I search for the chord "D" because a 4/4 time signature is itself drawn as "C".

All of this probably passes as the program stands, since each expectation is taken from the contracts of `Draw`, the renderer and the song, but running the suite still has to confirm it. The opening comment lists what the file covers, so it has to name the new subjects too. Its last sentence about the golden listings remains true, because I add one relative position and no absolute ones.

@@ -1,7 +1,8 @@
 // The lead-sheet layout through the recording surface, where a reviewed listing would not say it
 // as plainly: page counts and headings, key and time signatures as the key and transposition
-// give them, the intro and verse filters, chords moved or written as numerals, the header texts
-// and the settings the renderer draws with. Where every sign stands is in the golden listings.
+// give them, the intro and verse filters, chords moved or written as numerals, the screen view
+// with its rings, the printed notice, the header texts with tempo and credits, and the fonts and
+// settings the renderer draws with. Where every sign stands is in the golden listings.
 #include "chart/MusicFont.h"
 #include "chart/SongDrawing.h"
 #include "tests/chart/ChartTestSupport.h"
@@ -15,13 +16,29 @@
 
 constexpr double kEps = 1e-9;
 
+// Whether a primitive is a chord's root in the default chord font; the title stands higher.
+bool IsChordRoot(const RecordedPrimitive& primitive)
+{
+    return primitive.font == "Arial" && primitive.height == 0.25 && primitive.y1 > 0;
+}
+
+// The chord roots as drawn, with their places.
+std::vector<RecordedPrimitive> ChordRoots(const RecordingDC& dc)
+{
+    std::vector<RecordedPrimitive> roots;
+    for (const RecordedPrimitive& primitive : dc.primitives)
+        if (IsChordRoot(primitive))
+            roots.push_back(primitive);
+    return roots;
+}
+
 // The chord roots drawn, each with the accidental beside it written "#" or "b" ("F#", "Bb").
 std::vector<std::string> SpelledRoots(const RecordingDC& dc)
 {
     std::vector<std::string> spelled;
     for (std::size_t i = 0; i < dc.primitives.size(); ++i) {
         const RecordedPrimitive& root = dc.primitives[i];
-        if (root.font != "Arial" || root.height != 0.25 || root.y1 <= 0)
+        if (!IsChordRoot(root))
             continue;
         spelled.push_back(root.text);
         if (i + 1 == dc.primitives.size() || dc.primitives[i + 1].text.size() != 1)
@@ -39,6 +56,16 @@
     std::vector<RecordedPrimitive> found;
     for (const RecordedPrimitive& primitive : dc.Texts())
         if (primitive.text == text)
+            found.push_back(primitive);
+    return found;
+}
+
+// The texts that contain `part`.
+std::vector<RecordedPrimitive> TextsWith(const RecordingDC& dc, const std::string& part)
+{
+    std::vector<RecordedPrimitive> found;
+    for (const RecordedPrimitive& primitive : dc.Texts())
+        if (primitive.text.find(part) != std::string::npos)
             found.push_back(primitive);
     return found;
 }
@@ -65,6 +92,37 @@
     EXPECT_EQ(TextsSaying(third, "Long").size(), 1u);
     EXPECT_EQ(TextsSaying(third, "page 3 / 3").size(), 1u);
     EXPECT_TRUE(TextsSaying(DrawChart(song, {.page = 1}), "page 1 / 3").empty());
+}
+
+TEST(ChartLayout, ScreenPagesAndRings)
+{
+    const CMMusicSong song = CompileSong(MeasuresSource(80));
+    const RecordingDC screen = DrawChart(song, {.page = 0, .ringBitmap = kRingBitmap});
+    const std::vector<RecordedPrimitive> shown = ChordRoots(screen);
+    const std::vector<RecordedPrimitive> printed = ChordRoots(DrawChart(song, {.page = 2}));
+    ASSERT_EQ(shown.size(), 80u);
+    ASSERT_EQ(printed.size(), 40u);
+    // On the screen page 2 stands a page width further right than on paper, at the same height.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_NEAR(shown[40 + i].x1 - printed[i].x1, ChartGeometry::kPageWidth, kEps) << i;
+        EXPECT_NEAR(shown[40 + i].y1, printed[i].y1, kEps) << i;
+    }
+    const std::vector<RecordedPrimitive> rings = screen.OfKind(RecordedPrimitive::Bitmap);
+    EXPECT_FALSE(rings.empty());
+    for (const RecordedPrimitive& ring : rings)
+        EXPECT_EQ(ring.bitmap, kRingBitmap);
+    EXPECT_TRUE(DrawChart(song, {.page = 0}).OfKind(RecordedPrimitive::Bitmap).empty());
+}
+
+TEST(ChartLayout, TheNoticeStandsOnPrintedPagesWhenAskedFor)
+{
+    const CMMusicSong song = CompileSong(MeasuresSource(80));
+    for (const int page : {1, 2}) {
+        const RecordingDC plain = DrawChart(song, {.page = page});
+        const RecordingDC noticed = DrawChart(song, {.page = page, .printNotice = true});
+        EXPECT_GT(noticed.Texts().size(), plain.Texts().size()) << "page " << page;
+        EXPECT_EQ(SpelledRoots(noticed), SpelledRoots(plain)) << "page " << page;
+    }
 }
 
 TEST(ChartLayout, KeyAndTimeSignatures)
@@ -160,11 +218,41 @@
     CMMusicSong song = CompileSong("misc { style = mediumfast; } chord { C || }");
     EXPECT_EQ(TextsSaying(DrawChart(song, {.tempo = 180}), "Medium Fast \xE2\x99\xA9 = 180").size(),
               1u);
+    // Tempo 0 shows no tempo; without a style the tempo stands there without any style's name.
+    EXPECT_TRUE(TextsWith(DrawChart(song), "\xE2\x99\xA9").empty());
+    song.style = -1;
+    const RecordingDC unstyled = DrawChart(song, {.tempo = 120});
+    EXPECT_EQ(TextsWith(unstyled, "\xE2\x99\xA9 = 120").size(), 1u);
+    for (int style = 0; style <= 5; ++style) {
+        const std::string name = TempoStyleName(style);
+        EXPECT_TRUE(TextsWith(unstyled, name).empty()) << name;
+        song.style = style;
+        const RecordingDC styled = DrawChart(song, {.tempo = 120});
+        EXPECT_EQ(TextsSaying(styled, name + " \xE2\x99\xA9 = 120").size(), 1u) << name;
+    }
     // Printed without the notice: the only Times text is the "C" of 4/4.
     EXPECT_EQ(DrawChart(song, {.page = 1}).Texts("Times New Roman").size(), 1u);
     // Without title lines the file name is the title, also without a folder.
     song.path = "Blue Tune.zimbrel";
     EXPECT_EQ(TextsSaying(DrawChart(song), "Blue Tune").size(), 1u);
+}
+
+TEST(ChartLayout, CreditsOnlyForTheNamesGiven)
+{
+    CMMusicSong song = CompileSong("chord { C || }");
+    RecordingDC dc = DrawChart(song);
+    EXPECT_TRUE(TextsWith(dc, "Music by").empty());
+    EXPECT_TRUE(TextsWith(dc, "Words by").empty());
+    song.composer = "Composer";
+    dc = DrawChart(song);
+    EXPECT_EQ(TextsWith(dc, "Music by").size(), 1u);
+    EXPECT_EQ(TextsWith(dc, "Composer").size(), 1u);
+    EXPECT_TRUE(TextsWith(dc, "Words by").empty());
+    song.lyricist = "Lyricist";
+    dc = DrawChart(song);
+    EXPECT_EQ(TextsWith(dc, "Music by").size(), 1u);
+    EXPECT_EQ(TextsWith(dc, "Words by").size(), 1u);
+    EXPECT_EQ(TextsWith(dc, "Lyricist").size(), 1u);
 }
 
 TEST(ChartLayout, TheRendererDrawsWithTheSettingsItIsGiven)
@@ -190,3 +278,34 @@
     EXPECT_DOUBLE_EQ(root.height, 0.3);
     EXPECT_EQ(TextsSaying(static_cast<RecordingDC&>(*renderer.surface), "min7").size(), 1u);
 }
+
+TEST(ChartLayout, EveryTextRoleHasItsOwnFont)
+{
+    CMChartSettings chart("");
+    chart.titleFont.name = "Title Face";
+    chart.labelFont.name = "Label Face";
+    chart.lyricsFont.name = "Lyrics Face";
+    chart.chordFont.name = "Chord Face";
+    chart.authorFont.name = "Author Face";
+    CMMusicDC renderer(std::make_unique<RecordingDC>(), chart);
+    renderer.surface->printing = true;
+    CMMusicSong song =
+        CompileSong("title { Tune } chord { intro: C | theme: D || } lyrics { la }");
+    song.composer = "Composer";
+    Draw(song, renderer, 0, true, true, false, 0, 1, -1, false);
+
+    struct Case {
+        const char* text;
+        const char* font;
+    };
+    const Case cases[] = {
+        {"Tune", "Title Face"}, {"Theme", "Label Face"},     {"la", "Lyrics Face"},
+        {"D", "Chord Face"},    {"Composer", "Author Face"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RecordedPrimitive> texts =
+            TextsWith(static_cast<RecordingDC&>(*renderer.surface), c.text);
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        EXPECT_EQ(texts[0].font, c.font) << c.text;
+    }
+}
